Some failure texts of the start box tests mislead. When no stop line is expected, a missing box is reported as "neither a box nor (null) came". The minimise test says "not minimised" even if its box never showed. Each of these failures should say what really went wrong, so that a failed run can be understood from its output.

answerBoxesUntil accepts a null stop: it returns after the first box in that case, and it passes "box\t" to awaitLine in place of stop. The failure text does not make the same distinction and streams stop as it is. Google Test prints a null pointer as "(null)", so with n = 3 and a null stop, a wait that runs out reports "start 3: neither a box nor (null) came". That reads like a defect in the test, when the real finding is that the box did not come. With my change the same failure reads "start 3: no box came". With stop = "shown" the text stays "start 3: neither a box nor shown came".

The minimise test has the same weakness in its waits. If no box line is recorded, the assertion prints the record without saying what was awaited. If the box is recorded but placeOf stays false until end, the first loop simply runs out. The minimise loop shares that deadline, so its body never runs, minimised stays false, and the test fails with "not minimised" although it never asked for a minimise. I keep the result of placeOf in a local variable, shows, and assert it right after the wait, so this case reports that the box never showed. The last assertion then only concerns a box that did show, and its text can say so.

I choose the text inside answerBoxesUntil instead of having callers pass a dummy stop, because null already has a meaning there and a dummy would change when the function returns. For the minimise test, a reworded final message alone would still cover two different causes, so the separate assertion is worth having. It makes nothing stricter: when shows is false the deadline has already passed, and the test fails today as well. One edge case remains: a box that shows just as the deadline passes still fails at the minimise step, and "showed but was not minimised in time" describes that correctly.

The two later failures in the minimise test also print the record, as the missing-box one already does, because the program's own account is what someone needs next. The waits, their bounds and the expected results stay as they are, so a passing run behaves as before. These texts appear only on failure, so I see no need for a test of their own.

@@ -237,8 +237,10 @@
         for (;;) {
             if (!stop && boxes == 1) return boxes;
             const std::string line = awaitLine(at, {"box\t", stop ? stop : "box\t"}, kStartWaitMs);
-            EXPECT_FALSE(line.empty()) << "start " << n << ": neither a box nor " << stop << " came\n"
-                                       << readFile(record);
+            EXPECT_FALSE(line.empty())
+                << "start " << n << ": "
+                << (stop ? std::string("neither a box nor ") + stop + " came" : "no box came") << "\n"
+                << readFile(record);
             if (line.empty() || line.rfind("box\t", 0) != 0) return boxes;
             ++boxes;
             const unsigned long box = std::stoul(line.substr(4, line.find('\t', 4) - 4));
@@ -364,12 +366,14 @@
         ASSERT_NO_FATAL_FAILURE(pressToolButton(input));
     }
     const std::string line = awaitLine(at, {"box\t"}, kStartWaitMs);
-    ASSERT_FALSE(line.empty()) << readFile(record);
+    ASSERT_FALSE(line.empty()) << "no box came\n" << readFile(record);
     const unsigned long box = std::stoul(line.substr(4, line.find('\t', 4) - 4));
     test::ScreenRect client, frame;
     const auto end = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    while (!input.placeOf(box, client, frame) && Clock::now() < end)
+    bool shows = false;
+    while (!(shows = input.placeOf(box, client, frame)) && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(shows) << "the box never showed\n" << readFile(record);
     // Minimised again where the program's own request to have it shown, late on a busy machine,
     // reached the window manager after the user's minimise.
     bool minimised = false;
@@ -379,7 +383,8 @@
         ASSERT_TRUE(input.managerCaughtUp(kManagerBound));
         minimised = !input.placeOf(box, client, frame);
     }
-    ASSERT_TRUE(minimised) << "not minimised";
+    ASSERT_TRUE(minimised) << "the box showed but was not minimised in time\n"
+                           << readFile(record);
 
     const auto given = Clock::now();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
